The two looping panel tests, one for the level marks on the weapon cards and one for the take-all offer, spend most of their time stepping frames they do not need. The marks test opens and closes the weapon panel for every row, although rows with the same number of grants read an identical panel. Both tests also wait for a closing after their last row, when nothing follows. Please make them step noticeably fewer frames while keeping all present checks, and have the marks test cover all three cards for one and for two grants.

The expensive operation in these tests is `Settle`. It steps the whole run scene for 30 frames so that fades can finish, and each step updates the world with all its panels. Reading a card afterwards only walks a few lists of marks. So the running time of a table-driven panel test depends on how often it opens and closes a panel, and hardly at all on how many values it compares.

The marks test has four rows, and every row calls `OpenWeapons`, which settles, and then `ClosePanel` followed by another `Settle`. That is 60 frames per row and 240 frames in total. The rows use only two different numbers of grants: cards 0 and 1 are read with one grant, and cards 0 and 2 with two. The offer is the same each time and the other argument is always 1, so two of the four openings rebuild a panel that an earlier row has already shown.

The remedy is to group the rows by `activeTimes` and to open the panel only when that number changes. The test then opens with one grant, closes, and opens with two grants. That makes three settlings, or 90 frames instead of 240. The rows stay a flat table, and `SCOPED_TRACE` still names the number of grants and the card, so a failure reads as it does now.

Since a card costs no frames once the panel is open, I can also fill in the two combinations that the table leaves out. Card 2 is complete at level 5 of 5, so with one grant it should show 5 reached marks and 0 next marks, just as the present row for two grants expects. Card 1 is at level 0, so with two grants it should show 0 reached marks and 2 next marks. Both values follow from the rule behind the existing rows: the next marks count the levels the pick adds, limited by the levels that remain.

To see the effect on single rows, take `{1, 0, 2, 1}` and `{1, 1, 0, 1}`. At present each of them opens the panel with one grant, checks one card and closes it again, which costs 120 frames for the pair. With the grouping, the first row opens the panel in 30 frames. The second finds `openedWith` already equal to 1 and reads card 1 from the same panel without stepping at all. The expected counts are 2 and 1 for the first row and 0 and 1 for the second, exactly as before.

The second source of waste is the closing after the last row. Both loops close at the end of their body, so the final pass waits 30 frames for a closing that no later opening depends on. I prefer to close at the start of a pass, and only when an earlier pass has left a panel open. The two loops need the same step, so a small fixture helper that accepts a null pointer serves both. `UISelectWeaponPanel` derives from `UISelectEventPanel`, so one parameter type is enough.

In the take-all test I do not reduce the openings. Its rows differ in the offer, the gold level or the allowance, and the last two are set before the panel opens, so every row needs its own opening. Only the trailing closing can go, which brings 240 frames down to 210. The closing has to come first in the pass, before the save and `Ad_ScrollAllSelectTimes` are changed, because today the previous panel has also finished closing before those values are set for the next row.

I considered replacing the fixed wait with one that stops as soon as `IsOpen` changes. That could save more, but it relies on exactly when the panel reports itself open or closed relative to its fade and to the resumption of time, which would still have to be checked. A wrong guess there would produce tests that fail only sometimes. Sharing openings and skipping a closing that nobody reads leaves the meaning of `Settle` alone.

Both tests now end with a panel still open. The fixture's teardown steps six more frames and then destroys the world, and that should be harmless, since a test that stops at a failed `ASSERT_NE` in the marks loop already leaves the panel open. Keeping a pointer to the panel across a closing is probably safe too, because the manager appears to reuse the same panel object. In any case the marks loop takes the pointer anew from each opening.

What the tests must keep pinning is unchanged: the reached, next and empty marks of each card, the start-of-run title on every row, and the visibility of the take-all button for each of its four rows. I also want an assertion that the panel has three cards before one is picked by index, so that a missing card fails cleanly rather than reading past the end of the vector.

@@ -52,6 +52,16 @@
         return *manager_->m_uiSelectWeaponPanel;
     }
 
+    // Closes the panel that the previous pass of a loop left open; the first pass hands in null.
+    // Loops call this before they open the panel again and not at the end of a pass, so the last
+    // pass does not step through a closing that nothing depends on.
+    void CloseBeforeReopening(UI::UISelectEventPanel* panel) {
+        if (panel != nullptr) {
+            panel->ClosePanel();
+            Settle();
+        }
+    }
+
     // Flattens the recorded GetScroll events into one list in the order they were sent. names and
     // payloads run in parallel, so index i finds the arguments of event i. Repeats are kept: a
     // scroll granted twice appears twice, which is how tests tell the number of grants.
@@ -143,24 +153,37 @@
         int reached;
         int next;
     };
-    // Levels 2, 0 and 5 of 5.
-    for (Case c : {Case{1, 0, 2, 1}, Case{2, 0, 2, 2}, Case{1, 1, 0, 1}, Case{2, 2, 5, 0}}) {
+    // Levels 2, 0 and 5 of 5. Opening the panel steps many frames and reading a card steps none,
+    // so the cases are grouped by their number of grants and each group shares one opening.
+    const std::vector<Case> cases = {
+        {1, 0, 2, 1},
+        {1, 1, 0, 1},
+        {1, 2, 5, 0},
+        {2, 0, 2, 2},
+        {2, 1, 0, 2},
+        {2, 2, 5, 0},
+    };
+    UI::UISelectWeaponPanel* panel = nullptr;
+    int openedWith = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.activeTimes) + " on card " + std::to_string(c.card));
-        UI::UISelectWeaponPanel& panel = OpenWeapons(c.activeTimes, 1);
+        if (panel == nullptr || c.activeTimes != openedWith) {
+            CloseBeforeReopening(panel);
+            panel = &OpenWeapons(c.activeTimes, 1);
+            openedWith = c.activeTimes;
+        }
+        const std::vector<UI::SelectScrollItem*> cards = panel->Cards();
+        ASSERT_EQ(cards.size(), 3u);
         // Cards() hands out the base type, while the level marks belong to TalentScrollItem.
-        auto* card = dynamic_cast<UI::TalentScrollItem*>(panel.Cards()[c.card]);
+        auto* card = dynamic_cast<UI::TalentScrollItem*>(cards[c.card]);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(Shown(card->reachLevelIcon), c.reached);
         EXPECT_EQ(Shown(card->nextLevelIcon), c.next);
         // The empty marks stay on under the others, one for each of the 5 levels, however many are
         // reached.
         EXPECT_EQ(Shown(card->emptyLevelIcon), 5);
-        EXPECT_TRUE(panel.m_TitleInitBuff->ActiveSelf()) << "level 1: the start-of-run title";
-        EXPECT_FALSE(panel.m_TitleLvUp->ActiveSelf());
-        // Closed before the next case, so that each case opens the panel with its own number of
-        // grants.
-        panel.ClosePanel();
-        Settle();
+        EXPECT_TRUE(panel->m_TitleInitBuff->ActiveSelf()) << "level 1: the start-of-run title";
+        EXPECT_FALSE(panel->m_TitleLvUp->ActiveSelf());
     }
 }
 
@@ -227,7 +250,10 @@
         {{offer_[0], legendary.get()}, false, 1, false},
         {{offer_[0], legendary.get()}, true, 0, false},
     };
+    UI::UISelectEventPanel* opened = nullptr;
     for (const Case& c : cases) {
+        // Comes before the values below change, so the old panel never sees those of this case.
+        CloseBeforeReopening(opened);
         SCOPED_TRACE(std::to_string(c.offer.size()) + (c.goldLevel ? " gold" : " no gold") +
                      std::to_string(c.allowance));
         // The save and the allowance are set before the panel opens, and both are set anew in each
@@ -242,8 +268,7 @@
         Settle();
         UI::UISelectEventPanel& panel = *manager_->m_uiSelectEventPanel;
         EXPECT_EQ(panel.allSelectBtn->GetSceneObject().ActiveSelf(), c.shown);
-        panel.ClosePanel();
-        Settle();
+        opened = &panel;
     }
 }
 
